On level 30, the Industrialist's dropped gears are meant to fall with a random twist, but the draw sometimes comes out as no twist at all. That gear drops without turning and looks lifeless beside the rest. Every dropped gear should get some twist. One that would have had none should turn gently towards the gear in the barrier's gap. Gears that already get a twist must fall as they do today.

`launchGear` gives each dropped gear its twist with one call to `applyTorque`, using a whole number from `e.random.range(-10, 10)`. That range is closed at both ends, so it holds 21 values and 0 is one of them. The comment above the function promises "one random twist", and a torque of 0 does not deliver it. Nothing else in the launch turns the gear, so about one gear in 21 starts its fall with no spin from the launch. Such a gear may still pick up some rotation from a collision, but that is chance and not the intended look.

The simplest repair would be to draw again until the number is not 0. I prefer not to, because runs are repeatable from a seed, and an extra draw would shift every random value that follows it, such as later gear scales and patrol times. Narrowing the range to 1 to 10 and drawing the sign separately has the same drawback for every gear, and it would also change the twists that are fine today. So I keep the single draw with the same bounds and treat only the value 0 specially. The random sequence then advances exactly as it does now.

A 0 still needs a direction. Always choosing the same sign would work, but the gear's own position offers a more sensible answer. The turning gear in the barrier's gap stands at x 158, so a gear left of it gets +1 and any other gets -1. Rotation on display objects is clockwise in degrees, and a positive torque should follow the same sense, so a gear that lands on a flat surface should tend to roll towards the gap. A strength of 1 is the smallest non-zero value the draw can already give, so the substitute stays within the present range. Because 158 now matters in two places, I give it a name and use that name for the turning gear's position too; the position itself does not change.

Take a gear dropped at x 303 when the draw is 0. At present it receives a torque of 0; afterwards it receives -1. The same draw at x 76 gives 0 now and +1 afterwards. A draw of 7 gives 7 both before and after, wherever the gear is. A gear at exactly x 158 falls on the "not left" side and gets -1, which is arbitrary but still a twist. The timed removal after the launch is unaffected.

A test should run the level with a seed whose draw for some gear is 0, and check that this gear has a non-zero angular velocity after the next physics step, with the sign that matches its side of x 158. It should also compare a gear with a non-zero draw against the torque it gets today, and confirm that the random values drawn afterwards are the same. The sense of positive torque is worth confirming there as well, since I infer it from the rotation convention.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr float kGearLifeMs = 12000;
+constexpr int kMaxGearTwist = 10;
+// Where the turning gear stands in the barrier's gap.
+constexpr float kGapGearX = 158;
+
+// The twist of a gear dropped at `x`: a random whole number, up to
+// kMaxGearTwist either way, but never none. A draw of 0 becomes the gentlest
+// twist towards the gap. It is not drawn again, so that the random numbers
+// after it stay the same.
+float gearTwist(eng::Random& random, float x) {
+    const int twist = random.range(-kMaxGearTwist, kMaxGearTwist);
+    if (twist != 0) return static_cast<float>(twist);
+    return x < kGapGearX ? 1.0f : -1.0f;
+}
 
 // A dropped gear falls from rest with one random twist, and clears itself
 // away after a while, wherever it lies.
 void launchGear(LevelScene& level, eng::DisplayObject* gear) {
     eng::Engine& e = *level.engine;
-    gear->body->applyTorque(static_cast<float>(e.random.range(-10, 10)));
+    gear->body->applyTorque(gearTwist(e.random, gear->x));
     eng::Handle<eng::DisplayObject> h(gear);
     level.local<BossAttack>().removals.push_back(e.timers.after(kGearLifeMs, level.guarded([&e, h] {
         e.console.print("spike cleared");
@@ -89,7 +102,7 @@
             .hatOffset = {-10, -50},
         };
         evilTwinBoss(level, boss);
-        StaticHazardDef gear{.picture = industrialArt("medGeara.png"), .position = {158, 287}};
+        StaticHazardDef gear{.picture = industrialArt("medGeara.png"), .position = {kGapGearX, 287}};
         gear.keepAs = "gear";
         spinningHazard(level, gear);
     };
